Uncaught-error delivery should be safe with several threads and with a handler that raises errors itself. Today the process-wide handler is replaced and copied without synchronisation, so installing one while another thread raises is a data race. A handler whose own work fails under guard() on every run is also called again without end, until the stack is exhausted. Replacing and raising should be safe from any thread. A few levels of nested handling should still work, and an error beyond them should go to the error hook as text, as should one whose handler cannot be copied.

The installed handler is a single std::function in a function-local static, and currentHandler() returns a plain reference to it. setHandler exchanges the value through that reference, and raise copies from it. Initialisation of the static is thread-safe, but nothing protects the value afterwards. If one thread is inside std::exchange while another is copying the handler, the two access the same std::function without synchronisation, which is undefined behaviour. The copy could then see a target that is half moved.

I think this matters in practice because the class is meant as the funnel for every platform dispatch, including loaders and sound. ErrorHook also keeps reports per thread on request, so work off the main thread is probably expected. Loader and Sound both call UncaughtErrors::raise directly. Whether they do so from a worker still has to be checked, but raise should not depend on the answer.

The second weakness is recursion. raise calls the handler, and the handler may run code that fails under guard(), which calls raise again and so reaches the same handler. The try block around handler(error) does not help, because in this case the handler throws nothing: the inner guard() has already caught the exception. If the handler fails this way on every run, nothing stops the chain. The application installs a handler of its own that passes the described error on to throwError, so a handler doing real work is the normal case.

Take a handler whose body is a guard() call that throws RuntimeError("TypeError"), and raise one error. Under the present lines the handler starts, its inner raise copies it and starts it again, and this repeats until the stack overflows. With a limit of four nested runs, the handler starts four times. The raise inside the fourth run finds the count already at 4, so it skips the handler and reports "Error: TypeError null" to the hook. Then all four runs return normally, and the hook has received exactly one message.

For the race I put the handler next to a std::mutex in a HandlerSlot. setHandler holds the lock during the exchange, and installedHandler() holds it while copying. The handler itself must run unlocked, because it may call setHandler or raise, and either would deadlock on a plain mutex. Copying before the call already exists so that a handler replacing itself is not destroyed while it runs, and the same copy now also covers replacement by another thread. A recursive mutex held during the call would avoid the self-deadlock, but it would make every other thread that raises wait for a slow handler.

I considered sharing the handler through a shared_ptr to make the locked section shorter. However, raise copies the handler today, so a mutable lambda starts each run from its installed state, whereas a shared object would carry changes from one run to the next. setHandler also has to give the previous handler back by value, which fits poorly with shared ownership. Keeping the copy avoids both questions. The price is that copy constructors of captured objects run under the lock, so a capture whose copy constructor calls setHandler would deadlock. That is a very unlikely thing to write.

For the recursion, the strictest rule would send any error raised during a handler run straight to the hook. That would take away something that works now: a handler can raise a secondary error and see it itself. A limit on depth keeps that for ordinary nesting and stops only the runaway case. I choose four because a handler that raises two errors per run doubles the work at each level. Four levels give at most 15 runs and 16 hook reports, while a much larger limit would let that number grow quickly.

The count has to be thread_local. Two threads that handle unrelated errors at the same time are not nested, and a shared counter would add their runs together, so that one of them could lose its handler with fewer than four nested runs of its own. HandlerRun raises the count in its constructor and lowers it in its destructor, so a handler that throws leaves the count correct as well. The run ends before raise reports the original error to the hook, so that report is not counted as part of the handler.

Moving the copy inside the try block has one further effect. Copying a std::function can allocate and therefore throw, and at present that exception leaves raise. When the caller is guard(), which is noexcept, the program terminates. After the change a failed copy is treated like a handler that threw: the original error still reaches the hook through describe. With no handler installed the condition is false, and the error is reported as text just as it is now.

Tests should pin down the four starts and the single hook message for the handler that always fails under guard(). A companion case should let the handler raise only on its first run, and expect two calls and an empty hook. A third should follow the runaway case with an ordinary raise on the same thread and expect the handler to be called, which shows that the count returns to zero. The race is best covered by one thread that swaps handlers while another raises, run under a thread sanitizer, since a plain assertion would seldom notice it.

@@ -1,10 +1,13 @@
 /*
  * Turns an exception that escaped a dispatch into an UncaughtError and delivers it to the
  * installed handler, or as text to the error hook. guard() catches, fromCurrentException() sorts
- * by type, and raise() delivers. The handler is one value shared by the whole process.
+ * by type, and raise() delivers. The handler is one value shared by the whole process: any
+ * thread may replace it or raise through it, and it runs on the thread that raised. Errors
+ * raised while it runs come back to it only down to a fixed depth.
  */
 #include "platform/core/UncaughtErrors.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -16,9 +19,24 @@
 // A test starts from what a fresh process has.
 [[maybe_unused]] const bool resetWithSingletons = Singletons::atReset([] { UncaughtErrors::setHandler(nullptr); });
 
-UncaughtErrors::Handler& currentHandler() {
-    static UncaughtErrors::Handler handler;
-    return handler;
+// The installed handler. The lock covers only copying and replacing it: a handler runs unlocked,
+// so it may itself raise or call setHandler.
+struct HandlerSlot {
+    std::mutex mutex;
+    UncaughtErrors::Handler handler;
+};
+
+HandlerSlot& handlerSlot() {
+    static HandlerSlot slot;
+    return slot;
+}
+
+// A copy, so a handler replaced during its run, by itself or by another thread, is not destroyed
+// while it runs.
+UncaughtErrors::Handler installedHandler() {
+    HandlerSlot& slot = handlerSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
 }
 
 std::string nameOf(const std::exception& error) {
@@ -29,13 +47,33 @@
     if (dynamic_cast<const std::bad_cast*>(&error)) return "TypeError";
     return "Error";
 }
+
+// How many runs of the handler may be nested on one thread. A handler whose own work fails on
+// every run would otherwise be called again until the stack is exhausted.
+constexpr int maxNestedRuns = 4;
+
+// Counts one run of the handler on this thread for as long as it lives.
+class HandlerRun {
+public:
+    HandlerRun() { ++underWay_; }
+    ~HandlerRun() { --underWay_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    static bool mayStart() { return underWay_ < maxNestedRuns; }
+
+private:
+    static inline thread_local int underWay_ = 0;
+};
 }  // namespace
 
 RuntimeError::RuntimeError(std::string name, std::string message, std::optional<std::string> stackTrace)
     : std::runtime_error(message), name_(std::move(name)), stackTrace_(std::move(stackTrace)) {}
 
 UncaughtErrors::Handler UncaughtErrors::setHandler(Handler handler) {
-    return std::exchange(currentHandler(), std::move(handler));
+    HandlerSlot& slot = handlerSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return std::exchange(slot.handler, std::move(handler));
 }
 
 std::string UncaughtErrors::describe(const UncaughtError& error) {
@@ -49,18 +87,19 @@
 }
 
 void UncaughtErrors::raise(const UncaughtError& error) {
-    // A copy, so a handler that calls setHandler does not destroy itself while it runs.
-    const Handler handler = currentHandler();
-    if (handler) {
-        // A handler that fails itself must not take the program down with it.
+    if (HandlerRun::mayStart()) {
+        // A handler that fails itself, or cannot be copied, must not take the program down.
         try {
-            handler(error);
-            return;
+            if (const Handler handler = installedHandler()) {
+                const HandlerRun run;
+                handler(error);
+                return;
+            }
         } catch (...) {
         }
     }
-    // Reached with no handler or after one threw; either way the original error is told, and the
-    // handler's own is dropped.
+    // Reached with no handler, after one failed, or with too many runs nested on this thread; each
+    // time the original error is told, and a failed handler's own is dropped.
     ErrorHook::report(describe(error));
 }
 
